Whether `PathToVariables` replaces a path can depend on what it replaced earlier in the same text. If a UNC shell folder directly follows the Windows folder, the shell folder becomes a variable and the Windows folder then stays a local path, so the result still depends on the PC. Each path should be judged against the text as it was given. The conversion also copies every folder path, builds every variable name and shifts the text at each replacement, even though many values hold no folder at all. That work should go, with all other results unchanged.

`PathToVariables` works through a `VARIABLETEXT` that edits the caller's text in place. `Replace` is called for the shell folders, longest first, then for the system folder and then for the Windows folder. Each call searches the text as the earlier calls left it. The vector `m_inserted` runs parallel to the text and marks which characters belong to a variable that was put in, so that a folder such as "Start" is not found inside "%Start Menu%".

That protection covers the characters of a match, but not the character after it. `EndsAtBoundary` reads `m_text.GetAt(end)` from the text that has already been changed. If the next path has already become a variable, the character there is a "%". `IsShortNameChar` accepts "%", because its declaration lists it among the 8.3-name characters. The folder then looks as if its name goes on, and it is skipped.

Take a Start Menu folder of `\\server\menu`, a Windows folder of `C:\WINDOWS`, and the text `C:\WINDOWS\\server\menu`. Today the shell folder goes first and the text becomes `C:\WINDOWS%Start Menu%`. The Windows folder is then found at 0, its end is 10, and the character at 10 is "%", so it stays. If the share were not a known folder, the character at 10 would still be a backslash and the Windows folder would be replaced. So the result for one path depends on its neighbour, although a backslash follows it in the given text in both cases.

This needs a neighbour that is replaced earlier and whose first character no short name holds. In practice that means a UNC folder, since a drive path starts with a letter and a letter is no boundary either. It is a narrow case, but the purpose of the conversion is a text that does not depend on the PC, and a local path left in it defeats that.

The second weakness is the cost. The one-argument `PathToVariables` copies twenty paths into a `STRARRAY` on every call, and the other overload builds twenty variable names with `FolderVariable` before it knows whether any folder occurs. Every replacement calls `ReplaceAt` and then erases from and inserts into `m_inserted`, so the tail moves once per path. `PathToVariableForm` is called for ini values and for data in registry pictures, and any text of three characters or more with a colon gets this far. A time of day pays the whole price for nothing.

Both weaknesses come from changing the text while it is still being searched, so I separate the two steps. `VARIABLETEXT` now holds the text as const. `Claim` records where a folder was found as a `FOUNDFOLDER` with its start, its length and its folder index, and `Written` builds the new text once at the end. `EndsAtBoundary` keeps its code, and it now always reads the given text.

A smaller fix would let `EndsAtBoundary` ask `m_inserted` whether the character at the end was put in, and count that as a boundary. That is wrong when the neighbour began with a letter: in `C:\WINDOWSD:\Menu` the Windows folder runs straight into a "D", and today it is not replaced. The flags do not say what stood there before, so the original text has to be kept in any case, and then the flags are not needed.

I also considered a single left-to-right scan that tries every folder at each position. It would need its own case-insensitive prefix compare with multibyte rules, where `STR::Find` already does that work, and it would let an earlier short match win over a longer one that overlaps it. Keeping one `Find` loop per folder, in the present order, keeps the priority exactly as it is.

The claims are kept sorted by position and never overlap. `FirstEndingAfter` uses `std::partition_point` to get the first claim that ends after a given position. If that claim starts before the end of the match, the two share characters and the match is refused. Otherwise the same iterator is the place to insert the new claim. After a refusal the search can go on at the end of the claim in the way, because a match of the same length that starts any earlier would overlap that claim too.

When a match fails only the boundary test, the search still moves on by `AfxCharSize`, so it does not land on a trail byte. An empty folder path is still ignored. A folder longer than the text now returns before the search. Two claims may touch, and `Written` then takes an empty piece between them from `Mid`. A variable's name is never searched at all now, because it enters the text only after the last search, so the "Start" case holds without any marking.

Variable names are now built only for claims. `VariableOf` takes a folder index, and I give the system and Windows folders the two numbers after the shell folders, so that a claim needs no string of its own. The paths are passed as `FOLDERPATHS`, a vector of pointers. `GetSpecialFolderPath` returns references into a table that lives as long as the process, so pointing at those strings is safe. In the other overload the caller's `STRARRAY` holds them for the length of the call.

`ReplaceFolders` reports whether it replaced anything, and `PathToVariableForm` returns null at once when it did not. When something was replaced, `IfChanged` still decides, because its comparison ignores case and a null result for a change of case only has to remain. The overload with given folders still uses the shell folders only when the array holds at least `SPECIALFOLDER_COUNT` of them, and the system and Windows folders in either case. One further gain is that the caller's text stays untouched until the new one is complete, so running out of memory halfway no longer leaves it half converted.

With the new lines, the first example gives a claim at 10 with length 13 for the Start Menu. The Windows folder is then found at 0 and ends at 10, exactly where that claim starts, so they do not overlap. The given text has a backslash at 10, so it is claimed too, and the result is `%WINDIR%%Start Menu%`. An ordinary text such as `D:\Data;C:\WINDOWS\WIN.INI` gives `D:\Data;%WINDIR%\WIN.INI` before and after, provided no other folder matches in it. The text `12:30:00` has 8 characters, so a folder like `C:\WINDOWS` with its 10 is now dismissed by its length.

A test should pin down the touching UNC case through the overload with given folders, and beside it `C:\WINDOWSD:\Menu` with `D:\Menu` as a shell folder, where the Windows folder must stay. It should also cover several occurrences of different folders in mixed order, since claims arrive by folder length and not by position. A short folder whose text lies within a longer claimed one must still be refused, and a text without any folder must come back unchanged, with null from `PathToVariableForm`.

@@ -13,6 +13,13 @@
 
 const char SYSTEM_VARIABLE[] = "%WINSYSDIR%";
 const char WINDOWS_VARIABLE[] = "%WINDIR%";
+
+// The two folders besides the twenty, numbered after them.
+enum : int {
+    SYSTEM_FOLDER_INDEX = SPECIALFOLDER_COUNT,
+    WINDOWS_FOLDER_INDEX
+};
+
 // Names a path may begin with besides the twenty folders.
 const LPCSTR PATH_START_NAMES[] = {"WINSYSDIR", "WINDIR", "systemroot"};
 
@@ -24,70 +31,113 @@
     return variable;
 }
 
-// A text whose folder paths are being replaced by variables. It remembers
-// which characters are variables it put in and never searches them again, so
-// a folder whose text occurs inside a variable's name ("Start" in
-// "%Start Menu%") cannot make the replacing run forever.
+// The variable of any of the twenty-two folders.
+STR VariableOf(int index)
+{
+    switch (index) {
+    case SYSTEM_FOLDER_INDEX:
+        return STR(SYSTEM_VARIABLE);
+    case WINDOWS_FOLDER_INDEX:
+        return STR(WINDOWS_VARIABLE);
+    default:
+        return FolderVariable(index);
+    }
+}
+
+// A folder path found in a text, and the index of the folder whose variable
+// takes its place.
+struct FOUNDFOLDER {
+    int start;
+    int length;
+    int index;
+
+    int End() const { return start + length; }
+};
+
+// A text whose folder paths are to be replaced by variables. The paths are
+// claimed first, one folder after the other, and the new text is written once
+// at the end. So every search and every boundary test sees the text as it was
+// given: a folder whose text occurs inside a variable's name ("Start" in
+// "%Start Menu%") is never found there, and a path is judged the same whether
+// or not the path next to it is replaced.
 class VARIABLETEXT {
 public:
-    explicit VARIABLETEXT(STR& text) : m_text(text), m_inserted(static_cast<size_t>(text.GetLength()), false) {}
-
-    // Replaces folder wherever it ends at a path boundary and holds no
-    // inserted character.
-    void Replace(const STR& folder, LPCSTR variable)
+    // text must outlive this object and stay as it is while paths are claimed.
+    explicit VARIABLETEXT(const STR& text) : m_text(text) {}
+
+    // Claims path for the folder at index wherever it ends at a path boundary
+    // and shares no character with a path claimed before.
+    void Claim(const STR& path, int index)
     {
-        const int length = folder.GetLength();
-        if (length == 0)
+        const int length = path.GetLength();
+        if (length == 0 || length > m_text.GetLength())
             return;
-        const int variableLength = static_cast<int>(strlen(variable));
-        int pos = m_text.Find(folder, false, false, 0, length);
+        int pos = m_text.Find(path, false, false, 0, length);
         while (pos >= 0) {
-            if (EndsAtBoundary(pos + length) && !HoldsInserted(pos, length)) {
-                m_text.ReplaceAt(pos, length, variable);
-                MarkInserted(pos, length, variableLength);
-                pos += variableLength;
+            const auto next = FirstEndingAfter(pos);
+            if (next != m_found.end() && next->start < pos + length) {
+                // Any match beginning before the end of next overlaps it too.
+                pos = next->End();
+            } else if (EndsAtBoundary(pos + length)) {
+                m_found.insert(next, FOUNDFOLDER{pos, length, index});
+                pos += length;
             } else {
                 pos += AfxCharSize(m_text, pos);
             }
-            pos = m_text.Find(folder, false, false, pos, length);
-        }
+            pos = m_text.Find(path, false, false, pos, length);
+        }
+    }
+
+    bool HasClaims() const { return !m_found.empty(); }
+
+    // The text with a variable in place of each claimed path.
+    STR Written() const
+    {
+        STR written;
+        int done = 0;
+        for (const FOUNDFOLDER& found : m_found) {
+            written += m_text.Mid(done, found.start - done);
+            written += VariableOf(found.index);
+            done = found.End();
+        }
+        written += m_text.Mid(done);
+        return written;
     }
 
 private:
     // The end of the text, a blank and every character that no short file
     // name holds (a backslash, a dot, a semicolon...) end a path; a letter
-    // goes on with its name ("C:\WINDOWSX" is not in "C:\WINDOWS").
+    // goes on with its name ("C:\WINDOWSX" is not in "C:\WINDOWS"). That
+    // character may already belong to the next claimed path.
     bool EndsAtBoundary(int end) const
     {
         return end >= m_text.GetLength() || !IsShortNameChar(m_text.GetAt(end));
     }
 
-    bool HoldsInserted(int pos, int length) const
+    // The first claimed path that ends after pos.
+    std::vector<FOUNDFOLDER>::const_iterator FirstEndingAfter(int pos) const
     {
-        const auto first = m_inserted.begin() + pos;
-        return std::find(first, first + length, true) != first + length;
-    }
-
-    void MarkInserted(int pos, int removed, int added)
-    {
-        const auto first = m_inserted.begin() + pos;
-        m_inserted.erase(first, first + removed);
-        m_inserted.insert(m_inserted.begin() + pos, static_cast<size_t>(added), true);
-    }
-
-    STR& m_text;
-    std::vector<bool> m_inserted;
+        return std::partition_point(m_found.begin(), m_found.end(),
+                                    [pos](const FOUNDFOLDER& found) { return found.End() <= pos; });
+    }
+
+    const STR& m_text;
+    std::vector<FOUNDFOLDER> m_found;   // by position, none overlapping another
 };
 
-// The twenty indices, longest path first; equal lengths keep index order.
-std::vector<int> LongestFirst(const STRARRAY& folders)
-{
-    std::vector<int> order(SPECIALFOLDER_COUNT);
-    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index)
-        order[static_cast<size_t>(index)] = index;
+// The paths of the twenty shell folders in index order, or none at all. The
+// strings belong to someone else and are not copied.
+typedef std::vector<const STR*> FOLDERPATHS;
+
+// The indices of folders, longest path first; equal lengths keep index order.
+std::vector<int> LongestFirst(const FOLDERPATHS& folders)
+{
+    std::vector<int> order(folders.size());
+    for (size_t index = 0; index < order.size(); ++index)
+        order[index] = static_cast<int>(index);
     std::stable_sort(order.begin(), order.end(), [&folders](int a, int b) {
-        return folders.GetAt(static_cast<unsigned>(a))->GetLength() >
-               folders.GetAt(static_cast<unsigned>(b))->GetLength();
+        return folders[static_cast<size_t>(a)]->GetLength() >
+               folders[static_cast<size_t>(b)]->GetLength();
     });
     return order;
 }
@@ -202,26 +252,49 @@
     return std::make_unique<STR>(changed);
 }
 
+// Replaces the folder paths in text by their variables: the shell folders,
+// longest first, then the system folder, then the Windows folder. False, with
+// text untouched, when it holds none of them.
+bool ReplaceFolders(STR& text, const FOLDERPATHS& shellFolders, const STR& systemFolder,
+                    const STR& windowsFolder)
+{
+    VARIABLETEXT variables(text);
+    for (int index : LongestFirst(shellFolders))
+        variables.Claim(*shellFolders[static_cast<size_t>(index)], index);
+    variables.Claim(systemFolder, SYSTEM_FOLDER_INDEX);
+    variables.Claim(windowsFolder, WINDOWS_FOLDER_INDEX);
+    if (!variables.HasClaims())
+        return false;
+    text = variables.Written();
+    return true;
+}
+
+// ReplaceFolders over the folders of this PC.
+bool ReplaceLocalFolders(STR& text)
+{
+    FOLDERPATHS shellFolders;
+    shellFolders.reserve(SPECIALFOLDER_COUNT);
+    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index)
+        shellFolders.push_back(&GetSpecialFolderPath(index));
+    return ReplaceFolders(text, shellFolders, GetSystemFolder(), GetWindowsFolder());
+}
+
 }  // namespace
 
 void PathToVariables(STR& text, const STRARRAY& specialFolders, const STR& systemFolder,
                      const STR& windowsFolder)
 {
-    VARIABLETEXT variables(text);
+    FOLDERPATHS shellFolders;
     if (specialFolders.size() >= SPECIALFOLDER_COUNT) {
-        for (int index : LongestFirst(specialFolders))
-            variables.Replace(*specialFolders.GetAt(static_cast<unsigned>(index)), FolderVariable(index));
-    }
-    variables.Replace(systemFolder, SYSTEM_VARIABLE);
-    variables.Replace(windowsFolder, WINDOWS_VARIABLE);
+        for (int index = 0; index < SPECIALFOLDER_COUNT; ++index)
+            shellFolders.push_back(specialFolders.GetAt(static_cast<unsigned>(index)));
+    }
+    ReplaceFolders(text, shellFolders, systemFolder, windowsFolder);
 }
 
 void PathToVariables(STR& text)
 {
-    STRARRAY folders;
-    for (int index = 0; index < SPECIALFOLDER_COUNT; ++index)
-        folders.Add(GetSpecialFolderPath(index));
-    PathToVariables(text, folders, GetSystemFolder(), GetWindowsFolder());
+    ReplaceLocalFolders(text);
 }
 
 void ExpandPathVariables(STR& text, bool expandEnvironment)
@@ -239,7 +312,8 @@
     if (!text || strlen(text) < 3 || !strchr(text, ':'))
         return nullptr;
     STR changed(text);
-    PathToVariables(changed);
+    if (!ReplaceLocalFolders(changed))
+        return nullptr;
     return IfChanged(changed, text);
 }
 
